The customer picker benchmark types only into the name box, yet the picker can also be opened to search by VAT ID, and nothing here shows what a keystroke costs there. Measure the VAT ID box the same way: a generated customer's whole number typed and deleted again, beside a case-folded substring pass over the VAT IDs, with that pass also available as a benchmark of its own. Both typing benchmarks should also report how many customers contain the full typed text, so the visible row count can be checked against it. Existing benchmark names, counters and targets stay as they are.

The picker has three search boxes, and the caller chooses one through FSearchColumn: 422 for the name, 424 for the VAT ID, 432 for PESEL. This benchmark only ever opens it with CUSTOMER_NAME, because OpenPicker assigns that constant itself, and the typing benchmark takes its line edit straight from NameFilter. A slowdown that touches only the VAT ID box therefore leaves every figure here unchanged.

The cause is that the name search is fixed in several places at once. OpenPicker fixes the column, FoldedSubstringPass loops over Names(), the typed text comes from kTypedName, and the baseline inside the typing loop folds the first three letters of that same constant. Measuring a second box means that all of these have to vary together.

VAT IDs are also a different load from names. The generator builds each one as 1000000000 plus a random number below 900000000, so each has ten digits and begins with 1. Typing the first digit therefore narrows nothing: every one of the 50000 stored numbers contains a 1. The first keystroke of a number keeps the whole list on screen, and the later ones cut it down quickly.

The smallest solution would be a copy of the typing benchmark with NIPFilter in place of NameFilter. I decide against it, because the two loops have to time exactly the same steps for their figures to be comparable, and two copies drift apart easily. I prefer one typing function that is told which search to run, with a thin benchmark for each box.

I describe a search with a small structure, TTypedSearch, which holds the column, the text typed and a reference to the customers' texts in that column. Keeping the three together prevents a benchmark from typing a VAT ID while its baseline reads the names. The reference is safe because Names() and the new VatIds() both return function-local statics, which live until the program ends.

For the line edit I use the picker's own SearchBox(column), which returns the box of a search column and null for any other. It spares me a second mapping from columns to boxes. The two columns I pass, CUSTOMER_NAME and 424, are both search columns, so no null case arises. I write 424 as a named constant taken from the comment on FSearchColumn, since I would have to check whether the property ids already have a name for it.

The text to type has to exist in the directory, otherwise the last keystrokes would only measure an empty list. A fixed number in the source would depend on the seed and on the order of the random draws. I take the number of the customer in the middle of the generated list instead, index 25000 of 50000. The numbers are recorded in the same loop that builds the customers, and recording them draws nothing from the generator, so the stored directory stays the same.

An example for the name: "Nowicka" has seven letters, so one iteration makes 14 keystrokes and five iterations make 70. The pass searches for "now", and a name such as "Sklep Nowicka 7" folds to "sklep nowicka 7" and counts as found. This is the same under the present lines and the new ones, because the name search still hands over the same text and the same list.

An example for the VAT ID: if the middle customer's number were 1234567890, the present lines would have no way of typing it at all. With the new lines one iteration types ten digits and deletes them again, which makes 20 keystrokes, or 100 over five iterations. The pass beside it searches the 50000 numbers for "123". It still folds each text, although folding leaves digits as they are, so both passes do the same kind of work.

The ratio needs some care when it is read. The slowest keystroke is divided by the fastest pass, and the pass over the numbers reads shorter texts than the one over the names, so it is probably quicker. An equally fast keystroke would then show a higher slowest_vs_pass in the VAT ID box. For that reason I leave the 20 ms and 3x targets on the name box and say in the opening comment that the VAT ID box has none yet.

The typing benchmark already reports the visible rows at the full name, but that figure has nothing beside it to be judged against. I add the number of texts that contain the whole folded search text, counted once after the timing loop so that it affects no measurement. The two should probably agree as long as the box filters by substring. I do not turn a difference into an error, because the exact rule of the filter still has to be checked and this program measures rather than tests.

The order of the benchmarks must not matter, because those that open the picker all share one static picker. Each typing iteration ends by setting the text of length zero, so a box is empty when its benchmark finishes and the next one starts from unfiltered rows. OpenPicker now sets the column on every call, and BM_OpenPicker passes CUSTOMER_NAME, so it never inherits the VAT ID column from a typing benchmark that ran before it.

Scripts may select benchmarks or read counters by name, so BM_FoldedSubstringPass, BM_PickerTypingKeystrokes and all their counters keep their names and meanings. The shared function returns the visible count, and each benchmark stores it under its own counter, which keeps visible_at_full_name for the name and adds a counterpart for the VAT ID. The standalone pass keeps folding its search text before its loop, so its timing covers the same work as before.

A run should confirm a few things: 70 keystrokes for the name and 100 for the VAT ID, at least one match for the full VAT ID since the number comes from the directory, and visible rows equal to the matches in both boxes. It is also worth running BM_OpenPicker alone and then after the VAT ID typing, to see that its row count is the same in both cases.

@@ -1,9 +1,12 @@
 // The customer picker over 50 000 generated customers of the directory: each keystroke of a
 // seven-letter name typed into the name box and deleted again (the filter, the visible rows and
-// the selection), beside one case-folded substring pass over the names; and opening the picker
-// (select 23 and the refill) beside select 23 alone. The counters give the slowest keystroke and
-// the ratios the targets speak of: a keystroke under 20 ms and within 3x of the pass, opening
-// within 1.5x of the select, and the select within 3x of its plain pass.
+// the selection), beside one case-folded substring pass over the names; the same for a whole VAT
+// ID typed into the VAT ID box, beside the pass over the VAT IDs; and opening the picker (select
+// 23 and the refill) beside select 23 alone. The counters give the slowest keystroke and the
+// ratios the targets speak of: a keystroke in the name box under 20 ms and within 3x of the pass,
+// opening within 1.5x of the select, and the select within 3x of its plain pass. The VAT ID box
+// has the same counters and no target yet: its pass reads shorter texts, so its ratio is not the
+// name's.
 #include "company_generator.h"
 #include "core/base/locale_conv.h"
 #include "core/base/text_lookup.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +43,8 @@
 
 constexpr std::size_t kCustomers = 50000;
 constexpr const char* kTypedName = "Nowicka";
+// The picker's search column of the VAT ID box (TCustomersPickWnd::FSearchColumn).
+constexpr uint32_t kVatIdColumn = 424;
 
 const char* const kSurnames[] = {"Nowak",       "Kowalska",  "Wiśniewski", "Wójcik",    "Kamińska",
                                  "Lewandowski", "Zielińska", "Szymański",  "Woźniak",   "Dąbrowska",
@@ -49,6 +55,12 @@
 std::vector<std::string>& Names() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The customers' VAT IDs, in the order of Names().
+std::vector<std::string>& VatIds() {
+  static std::vector<std::string> vatIds;
+  return vatIds;
 }
 
 // The program's store with the generated customers, the business classes and the executor.
@@ -64,6 +76,7 @@
       const std::string name = std::string(kFirms[random() % std::size(kFirms)]) + " " +
                                kSurnames[random() % std::size(kSurnames)] + " " + std::to_string(i);
       const std::string nip = std::to_string(1000000000 + random() % 900000000);
+      VatIds().push_back(nip);
       builder.AddCustomer(
           {name, std::string("ul. Polna ") + std::to_string(i % 300) + "\n" + kCities[random() % std::size(kCities)],
            nip});
@@ -83,9 +96,10 @@
   return *picker;
 }
 
-// Opens the picker: its select, then its refill; the milliseconds the refill took.
-double OpenPicker(TCustomersPickWnd& picker) {
-  picker.FSearchColumn = CUSTOMER_NAME;
+// Opens the picker searching by the column: its select, then its refill; the milliseconds the
+// refill took.
+double OpenPicker(TCustomersPickWnd& picker, uint32_t searchColumn) {
+  picker.FSearchColumn = searchColumn;
   picker.SelectResultFrame->SetMultiSelect(false);
   picker.RunQuery();
   const auto start = std::chrono::steady_clock::now();
@@ -97,28 +111,61 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One pass over the names: each folded to lower case and searched for the folded text.
-std::size_t FoldedSubstringPass(const std::string& folded) {
+// A search typed into the picker: the column of its box, the whole text typed, and the customers'
+// texts in that column, which the pass beside the typing reads.
+struct TTypedSearch {
+  uint32_t Column;
+  std::string Typed;
+  const std::vector<std::string>& Texts;
+};
+
+TTypedSearch NameSearch() {
+  PrepareStore();
+  return {CUSTOMER_NAME, kTypedName, Names()};
+}
+
+// Types the VAT ID of the customer in the middle of the directory, so that the full text is found.
+TTypedSearch VatIdSearch() {
+  PrepareStore();
+  return {kVatIdColumn, VatIds()[VatIds().size() / 2], VatIds()};
+}
+
+// What the pass beside the typing searches for: the first three characters typed, folded.
+std::string FoldedStart(const TTypedSearch& search) {
+  return LowerCaseLocale(search.Typed.substr(0, 3));
+}
+
+// One pass over the texts: each folded to lower case and searched for the folded text.
+std::size_t FoldedSubstringPass(const std::vector<std::string>& texts, const std::string& folded) {
   std::size_t found = 0;
-  for (const std::string& name : Names())
-    if (LowerCaseLocale(name).find(folded) != std::string::npos) ++found;
+  for (const std::string& text : texts)
+    if (LowerCaseLocale(text).find(folded) != std::string::npos) ++found;
   return found;
 }
 
+void RunFoldedSubstringPass(benchmark::State& state, const TTypedSearch& search) {
+  const std::string folded = FoldedStart(search);
+  for (auto _ : state) benchmark::DoNotOptimize(FoldedSubstringPass(search.Texts, folded));
+}
+
 void BM_FoldedSubstringPass(benchmark::State& state) {
-  PrepareStore();
-  const std::string folded = LowerCaseLocale(std::string(kTypedName).substr(0, 3));
-  for (auto _ : state) benchmark::DoNotOptimize(FoldedSubstringPass(folded));
+  RunFoldedSubstringPass(state, NameSearch());
 }
 BENCHMARK(BM_FoldedSubstringPass)->Unit(benchmark::kMillisecond);
 
-// Each iteration types the name letter by letter and deletes it again: 14 keystrokes, each the
-// filter, the visible rows and the selection of the first row as the user sees them.
-void BM_PickerTypingKeystrokes(benchmark::State& state) {
+void BM_FoldedVatIdPass(benchmark::State& state) {
+  RunFoldedSubstringPass(state, VatIdSearch());
+}
+BENCHMARK(BM_FoldedVatIdPass)->Unit(benchmark::kMillisecond);
+
+// Each iteration types the search's text character by character into its box and deletes it again:
+// two keystrokes for every character, each the filter, the visible rows and the selection of the
+// first row as the user sees them. Answers the rows visible at the full text.
+int TypeIntoPicker(benchmark::State& state, const TTypedSearch& search) {
   TCustomersPickWnd& picker = Picker();
-  OpenPicker(picker);
-  QLineEdit* edit = picker.NameFilter->GetFilterWnd()->EValue;
-  const QString name = QString::fromUtf8(kTypedName);
+  OpenPicker(picker, search.Column);
+  QLineEdit* edit = picker.SearchBox(search.Column)->GetFilterWnd()->EValue;
+  const QString typed = QString::fromUtf8(search.Typed.c_str());
   double slowest = 0, baseline = 1e9;
   int visibleAtFull = 0;
   std::size_t keystrokes = 0;
@@ -130,12 +177,12 @@
     ++keystrokes;
   };
   for (auto _ : state) {
-    for (int n = 1; n <= name.size(); ++n) keystroke(name.left(n));
+    for (int n = 1; n <= typed.size(); ++n) keystroke(typed.left(n));
     visibleAtFull = picker.SelectResultFrame->GetVisibleRowCount();
-    for (int n = static_cast<int>(name.size()) - 1; n >= 0; --n) keystroke(name.left(n));
+    for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n) keystroke(typed.left(n));
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FoldedSubstringPass(LowerCaseLocale(std::string(kTypedName).substr(0, 3))));
+    benchmark::DoNotOptimize(FoldedSubstringPass(search.Texts, FoldedStart(search)));
     baseline = std::min(baseline, Milliseconds(std::chrono::steady_clock::now() - start));
     state.ResumeTiming();
   }
@@ -143,9 +190,26 @@
   state.counters["slowest_keystroke_ms"] = slowest;
   state.counters["substring_pass_ms"] = baseline;
   state.counters["slowest_vs_pass"] = slowest / baseline;
-  state.counters["visible_at_full_name"] = visibleAtFull;
+  // The customers holding the full text, to read the visible rows against.
+  state.counters["matches_at_full_text"] =
+      static_cast<double>(FoldedSubstringPass(search.Texts, LowerCaseLocale(search.Typed)));
+  return visibleAtFull;
+}
+
+// The name box: 14 keystrokes an iteration.
+void BM_PickerTypingKeystrokes(benchmark::State& state) {
+  const int visible = TypeIntoPicker(state, NameSearch());
+  state.counters["visible_at_full_name"] = visible;
 }
 BENCHMARK(BM_PickerTypingKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The VAT ID box: 20 keystrokes an iteration. Every generated VAT ID starts with the same digit,
+// so the first keystroke leaves all the rows visible.
+void BM_PickerTypingVatId(benchmark::State& state) {
+  const int visible = TypeIntoPicker(state, VatIdSearch());
+  state.counters["visible_at_full_vat_id"] = visible;
+}
+BENCHMARK(BM_PickerTypingVatId)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Select 23 as the picker runs it (the request and its result), with the store's part of it.
 double SelectQueryMilliseconds() {
@@ -197,7 +261,7 @@
   double opening = 0, select = 0, refill = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    refill += OpenPicker(picker);
+    refill += OpenPicker(picker, CUSTOMER_NAME);
     opening += Milliseconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(picker.SelectResultFrame->GetVisibleRowCount());
     state.PauseTiming();
